Page code that sends a command over the WebView2 bridge has to wait for the host's reply and cannot give up. Let a caller optionally pass an AbortSignal as a second argument when posting, so that an abandoned request rejects promptly. Calls without one must behave as before.

The function that `post_expression` returns takes only `text`. It stores `resolve` and `reject` in `pending` under the next id, posts the message, and leaves the promise open until a reply names that id. If a view in the page is closed, or the user stops waiting, the caller has no way to end the wait, and the entry stays in `pending` for as long as no reply comes. A fixed timeout would be simpler, but some commands may rightly take long, and this script cannot tell which. The caller can, so an optional `AbortSignal` fits better. It also keeps the `{id, text}` message and the replies as they are.

Take a first call `post('a', signal)` where the signal aborts before any reply. Today the second argument is ignored, `{id: 1, text: 'a'}` is posted, and the promise stays pending. With the signal honoured, the same message is posted, but the abort deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` by default. If the signal is already aborted at the call, today's code still posts id 1. The new code rejects before `next` is raised, so nothing is posted and the following call gets id 1.

An abort ends only the page's wait. The host is not told, so a command that was already posted may still complete, and the comment has to say so. Its late reply names an id that is no longer pending, and the listener ignores such replies. In the other order, a reply that arrives first must detach the abort handler, otherwise a long-lived signal shared by many calls would collect one handler per call. I therefore wrap the stored `resolve` and `reject` so that either of them removes the handler before it settles the promise.

Without a signal, optional chaining skips the signal handling and the call posts and settles as it does now. The bridge script that uses this function probably passes only the text, but I still have to check that it passes no unrelated second argument. A test should run the script against a stub `chrome.webview` and pin down four cases: no signal, aborted before the call, aborted while waiting and followed by a late reply, and aborted after the reply.

@@ -20,7 +20,9 @@
 // When run once in the page, the script returns a function that posts {id, text} with ids counting
 // up from 1 and hands back a promise. The listener settles the pending promise whose id a reply
 // names, rejecting when `error` is a string, and ignores replies with unknown ids. A reply from
-// answer_message with the same id therefore resolves it.
+// answer_message with the same id therefore resolves it. An AbortSignal may follow the text: its
+// abort rejects the promise with the signal's reason and forgets the id, but the host is not told
+// and may still finish the command. A signal aborted before the call posts nothing.
 const std::string_view post_expression = R"js((() => {
   const view = window.chrome.webview;
   const pending = new Map();
@@ -33,9 +35,23 @@
     if (typeof m.error === 'string') reject(new Error(m.error));
     else resolve(m.answer);
   });
-  return (text) => new Promise((resolve, reject) => {
+  return (text, signal) => new Promise((resolve, reject) => {
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     next += 1;
-    pending.set(next, { resolve, reject });
+    const id = next;
+    const abandon = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    const settle = (finish) => (value) => {
+      signal?.removeEventListener('abort', abandon);
+      finish(value);
+    };
+    pending.set(id, { resolve: settle(resolve), reject: settle(reject) });
+    signal?.addEventListener('abort', abandon, { once: true });
     view.postMessage({ id: next, text });
   });
 })())js";
